PatchChainBench reuses a work folder as soon as the second difference file exists there, without looking at what it holds. If bsdiff was stopped halfway, or the first difference is missing, later runs with that folder keep failing until someone cleans it by hand. Data kept from other size or change settings is measured without a word.

A run should reuse a kept difference only if it really turns this benchmark's old data into its new data. It should rewrite input files that do not match, remake only the unusable differences, and say which file it is making or could not write.

The decision whether the work folder is ready rests on one question today: `if (!Exists(diff2))`. When the second difference file is absent, the program generates the three inputs, writes them and starts bsdiff twice. When it is present, the program reads `oldPath`, `midPath` and `newPath` and trusts all of it. `Exists` is only a `stat` call, so it says that a name is there and nothing about the bytes behind it.

That is too weak because bsdiff writes straight to `diff2`. If it is killed, or the disk fills up, a partial file probably stays under that name. The existence test then passes on the next run, although the preparation never finished. The program never returns to the branch that would repair it, so the folder stays unusable until somebody deletes the file.

Take a work folder where bsdiff was interrupted and left `diff2` with 0 bytes. Under the present lines `Exists(diff2)` is true, the three inputs are read, and `ReadAll(diff2, &d2)` succeeds with an empty vector. `BuildPatchImage` then probably refuses it, since its contract wants BSDIFF40 bytes, and the program prints "making the layers failed". If it did not refuse, the failure would come later, in the measured part. Either way the next run repeats the same steps and ends the same way.

A second input needs no guess. If `diff1` has been deleted and `diff2` is sound, the existence test passes, `ReadAll(diff1, &d1)` returns false, and "making the layers failed" comes out although one bsdiff run would put things right. If `mid.bin` is the missing file, the result is worse to diagnose, because the `else if` branch returns 1 without any text.

There is also a quiet variant. The inputs depend on `kSize` and `kRuns`. With the present values each changed run is 33554432 / 100 / 5000 = 67 bytes long. If somebody sets `kRuns` to 10000, the length becomes 33 bytes, but a folder kept from before still supplies the files with 67-byte runs. The program would report a ratio for data that the source no longer describes.

The generator makes a strong check cheap to write. It is a `std::mt19937_64` with the fixed seed 32, and the standard specifies its sequence, so the same constants give the same three files in every run. I therefore generate `old`, `mid` and `target` in memory every time and treat the folder as something to be compared with them. That costs a little untimed work at the start, but the expected content no longer comes from the folder whose content is in doubt. I name the seed `kSeed`, with a comment that kept files rely on it.

For the inputs, `KeepInput` reads the file, compares it with the expected bytes and writes it only when they differ. This covers an absent file, a truncated one and an outdated one in the same way. A failed write now names the path, where the present code returns 1 silently, for example when the given folder does not exist.

For the differences, comparing bytes is not possible, because the program does not know what bsdiff would produce. What matters is what the difference does. `ReadImage` wraps the file in a patch image through `BuildPatchImage`, and `Gives` applies that image in memory with `ApplyFromMemory` and compares the result with the expected target. Its output comes before its source in the argument list, so I have to keep that order right. A difference that passes turns exactly this old data into exactly this new data.

I consider having bsdiff write under a temporary name and renaming the file when it finishes. That prevents partial files from new runs, but it neither rescues a folder that is already broken nor notices a missing first difference or changed constants. Checking only the BSDIFF40 header is also too little, since a file can have a sound header and a truncated body. Once the content is verified at the start, a partial file is harmless, so the rename has nothing left to add.

`PrepareLevel` handles one difference at a time. In the case of the empty `diff2`, the first level is read, applied and accepted, the second fails its check, and bsdiff runs once for `diff2`. In the case of the deleted `diff1`, bsdiff runs once for `diff1`. With the changed `kRuns`, `mid.bin` and `new.bin` are rewritten, and the old differences no longer give the expected bytes, so both are made again. The message before each bsdiff run names the file being made, because the old text about two pairs would be false when only one is needed.

A freshly made difference is read and wrapped, but I do not apply it in memory before going on. If the patch library itself had a fault, rejecting the fresh file here would blame bsdiff for it, whereas the measured read is the proper place for such a fault to show. The in-memory test only decides whether an old file may be reused. If it wrongly rejected a kept file, the cost would be another bsdiff run, not a false measurement.

`ReadImage` can be called twice with the same output vector, once for the kept file and once after bsdiff. The declaration of `BuildPatchImage` does not say whether it replaces the vector's content or appends to it, so I clear the vector first. The `Exists` name has no further use once the decision is gone, and its using declaration goes with it.

One visible consequence deserves a sentence in the usage text. Someone who puts files of their own called `old.bin`, `mid.bin` and `new.bin` into the folder, together with matching differences, gets them measured today. After this they are overwritten, because the benchmark defines its own data. The opening comment also has to change, since it says that the differences are made once and that a second run skips them, which now holds only for differences that pass the check.

This is a benchmark, so the useful checks are runs over a prepared folder. An intact folder should start no bsdiff at all. Truncating `diff2` should remake that file alone, deleting `diff1` should remake only the first, and altering one byte of `old.bin` should restore that file and keep both differences. A work folder that does not exist should end with a message naming the first file that could not be written.

@@ -1,6 +1,7 @@
 // Patch-applied read through two levels against two bspatch runs. A 32 MiB random file gets two
-// rounds of changes (1 % of its bytes each, spread out); bsdiff makes both differences once
-// (kept in the work folder, so a second run with the same folder skips that). The layers are a
+// rounds of changes (1 % of its bytes each, spread out); bsdiff makes both differences. They
+// stay in the work folder, and a later run with the same folder takes each of them that still
+// turns its old data into its new data and has bsdiff make the others again. The layers are a
 // base archive holding the old file and two patch archives at rising priorities holding the
 // differences as "BSD0" patch entries. Each round times, side by side:
 //   - ours: open the three archives, SFileOpenFileAnyArchive, read the whole patched file (the
@@ -10,6 +11,8 @@
 // Goal: speed ratio (bspatch time / ours) >= 1.0. bsdiff and bspatch (package bsdiff) are
 // started with argument vectors, never through a shell.
 // Usage: PatchChainBench [work folder] [rounds, default 5]
+// Files called old.bin, mid.bin and new.bin in the work folder are overwritten when their
+// bytes are not the ones this program makes.
 #include "BenchSupport.h"
 #include "Packages/Tessar/SFile.h"
 #include "Packages/Tessar/TsrFormat.h"
@@ -29,16 +32,20 @@
 namespace {
 
 using Vantrell::Bench::Clock;
-using Vantrell::Bench::Exists;
 using Vantrell::Bench::Median;
 using Vantrell::Bench::ReadAll;
 using Vantrell::Bench::RunProgram;
 using Vantrell::Bench::Seconds;
 using Vantrell::Bench::WriteAll;
+using Vantrell::Patch::ApplyFromMemory;
+using Vantrell::Patch::BuildPatchImage;
+using Vantrell::Patch::kTransformBSD0;
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSize = size_t(32) << 20;
 constexpr int kRuns = 5000;
+// Fixed, so that every run makes the same three files and can compare kept ones with them.
+constexpr uint64_t kSeed = 32;
 
 Bytes Changed(const Bytes& from, std::mt19937_64& rng)
 {
@@ -50,6 +57,55 @@
             to[at + k] = uint8_t(rng());
     }
     return to;
+}
+
+// Makes sure the file holds exactly these bytes; it is written only when it does not.
+bool KeepInput(const std::string& path, const Bytes& data)
+{
+    Bytes kept;
+    if (ReadAll(path, &kept) && kept == data)
+        return true;
+    if (WriteAll(path, data.data(), data.size()))
+        return true;
+    std::printf("writing %s failed\n", path.c_str());
+    return false;
+}
+
+// The difference file as a patch image for the pair; false when it cannot be read or wrapped.
+bool ReadImage(const std::string& diffPath, const Bytes& from, const Bytes& to, Bytes* image)
+{
+    image->clear();
+    Bytes diff;
+    return ReadAll(diffPath, &diff) && BuildPatchImage(kTransformBSD0, from.data(), from.size(), to.data(), to.size(),
+                                                       diff.data(), diff.size(), image);
+}
+
+// Whether the image really turns the one file into the other (tried in memory).
+bool Gives(const Bytes& image, const Bytes& from, const Bytes& to)
+{
+    Bytes result(to.size());
+    return ApplyFromMemory(image.data(), uint32_t(image.size()), result.data(), uint32_t(result.size()), from.data(),
+                           uint32_t(from.size()), 0) &&
+           result == to;
+}
+
+// The patch image of one level: from the difference kept in the work folder when that one
+// works, else from a new one that bsdiff makes of the two files in its place.
+bool PrepareLevel(const std::string& fromPath, const Bytes& from, const std::string& toPath, const Bytes& to,
+                  const std::string& diffPath, Bytes* image)
+{
+    if (ReadImage(diffPath, from, to, image) && Gives(*image, from, to))
+        return true;
+    std::printf("bsdiff makes %s ...\n", diffPath.c_str());
+    std::fflush(stdout);
+    if (RunProgram({"bsdiff", fromPath, toPath, diffPath}) != 0) {
+        std::puts("bsdiff failed (is the package bsdiff installed?)");
+        return false;
+    }
+    if (ReadImage(diffPath, from, to, image))
+        return true;
+    std::printf("%s cannot be used as a difference\n", diffPath.c_str());
+    return false;
 }
 
 bool MakeArchive(const std::string& path, const Bytes& data, uint32_t flags)
@@ -121,36 +177,22 @@
     const std::string oldPath = work + "/old.bin", midPath = work + "/mid.bin", newPath = work + "/new.bin",
                       diff1 = work + "/mid.bsdiff", diff2 = work + "/new.bsdiff", oursOut = work + "/ours.out",
                       midOut = work + "/bspatch-mid.out", theirsOut = work + "/bspatch.out";
-    Bytes old, mid, target;
-    if (!Exists(diff2)) {
-        std::mt19937_64 rng(32);
-        old.resize(kSize);
-        for (size_t i = 0; i < kSize; i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(old.data() + i, &v, 8);
-        }
-        mid = Changed(old, rng);
-        target = Changed(mid, rng);
-        if (!WriteAll(oldPath, old.data(), old.size()) || !WriteAll(midPath, mid.data(), mid.size()) ||
-            !WriteAll(newPath, target.data(), target.size()))
-            return 1;
-        std::printf("bsdiff of two 32 MiB pairs in %s ...\n", work.c_str());
-        std::fflush(stdout);
-        if (RunProgram({"bsdiff", oldPath, midPath, diff1}) != 0 || RunProgram({"bsdiff", midPath, newPath, diff2}) != 0) {
-            std::puts("bsdiff failed (is the package bsdiff installed?)");
-            return 1;
-        }
-    } else if (!ReadAll(oldPath, &old) || !ReadAll(midPath, &mid) || !ReadAll(newPath, &target)) {
-        return 1;
-    }
-    Bytes d1, d2, image1, image2;
-    using Vantrell::Patch::BuildPatchImage;
-    using Vantrell::Patch::kTransformBSD0;
-    if (!ReadAll(diff1, &d1) || !ReadAll(diff2, &d2) ||
-        !BuildPatchImage(kTransformBSD0, old.data(), old.size(), mid.data(), mid.size(), d1.data(), d1.size(), &image1) ||
-        !BuildPatchImage(kTransformBSD0, mid.data(), mid.size(), target.data(), target.size(), d2.data(), d2.size(),
-                         &image2) ||
-        !MakeArchive(work + "/base.tsr", old, 0) ||
+    // The three files are made anew in memory; whatever the work folder keeps must match them.
+    std::mt19937_64 rng(kSeed);
+    Bytes old(kSize);
+    for (size_t i = 0; i < kSize; i += 8) {
+        const uint64_t v = rng();
+        std::memcpy(old.data() + i, &v, 8);
+    }
+    const Bytes mid = Changed(old, rng);
+    const Bytes target = Changed(mid, rng);
+    if (!KeepInput(oldPath, old) || !KeepInput(midPath, mid) || !KeepInput(newPath, target))
+        return 1;
+    Bytes image1, image2;
+    if (!PrepareLevel(oldPath, old, midPath, mid, diff1, &image1) ||
+        !PrepareLevel(midPath, mid, newPath, target, diff2, &image2))
+        return 1;
+    if (!MakeArchive(work + "/base.tsr", old, 0) ||
         !MakeArchive(work + "/level1.tsr", image1, Vantrell::Tessar::kFilePatch) ||
         !MakeArchive(work + "/level2.tsr", image2, Vantrell::Tessar::kFilePatch)) {
         std::puts("making the layers failed");
